The slug made from a display name loses most accented Latin letters. Only six Turkish letters are turned into ASCII, so "Łódź Café" becomes "d-caf" and "Straße" becomes "stra-e". A letter typed as a base letter plus a combining accent also breaks its word in two. Slugs should keep the words of names in European languages and Vietnamese readable: "lodz-cafe", "strasse". Letters such as ß and æ may become two characters. A slug shortened to its maximum length should also no longer end in a hyphen. Plain ASCII and Turkish names otherwise keep the slugs they get today.

slugify_name decodes the input, passes each scalar through fold_for_slug, and keeps the result if is_slug_character accepts it. Any other scalar is a separator. The weakness is in fold_for_slug: its switch knows six Turkish letters in both cases, and after the switch it lowers the ASCII capitals. Any other accented letter comes back unchanged and is then treated like a space or an exclamation mark.

"Łódź Café" shows the damage. Ł and ó are separators at the start, where the slug is still empty, so they vanish. The d is kept, ź gives a hyphen, the space adds nothing, "caf" follows, and é gives a final hyphen that the while loop removes. The result is "d-caf", which nobody would connect with the name. "Straße" has the same trouble in the middle of a word and gives "stra-e".

The slug matters beyond this function. Creating a clone derives a slug from its name, and importing an archive builds the window class from slugify_name and the clone's id. A person probably meets these strings in desktop settings or window rules, so a slug that keeps the words of the name is worth having.

Adding more cases to the switch is the obvious first idea, but it does not fit well. fold_for_slug returns one char32_t, while ß, æ, œ and þ are best written with two ASCII letters. The number of letters is also much larger than six, and a case label for each would bury the few rules that matter. I prefer a table of code point ranges, each with the ASCII letters that stand for it. Unicode places the variants of one letter side by side in these blocks, so a single range such as 0x0139 to 0x0142 covers the forms of l, in both cases.

I also considered lowering the whole input with text::to_lower first, which would halve part of the table. That would send characters outside this task through full case mapping, so some symbols that are separators today could become letters. Listing both cases costs a few more entries and leaves everything outside the table as it is.

The table has to agree with the six Turkish letters. Ğ and ğ fall in the g range, İ and ı in the i range, Ş and ş in the s range, and Ç, Ö and Ü with their small forms in the Latin-1 entries for c, o and u. In particular ö stays "o" and ü stays "u". German readers might expect "oe" and "ue", but that would change the slugs Turkish names get today, and a slug has no language attached to it that could decide between the two.

The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters. They are not letters, so the ranges stop on either side of them and both remain separators. For Vietnamese I need the horned o and u as well as the block from 0x1EA0 to 0x1EF9, and for Romanian the comma-below forms of s and t. The capital ß at 0x1E9E goes in as well, so that its two cases agree.

Combining accents are a separate cause with the same effect. In "Re\u0301sume\u0301 2" the letter e is plain ASCII and is kept, but the accent after it is a scalar of its own and becomes a separator, so the present result is "re-sume-2". The same name with composed letters gives "r-sum-2". If the loop passes over U+0300 to U+036F before it does anything else, the accent disappears without touching last_was_hyphen. Both spellings then give "resume-2", and there is no need for a normalization step, which the text helpers do not offer anyway.

Skipping the marks does not change names in other scripts. A Greek or Cyrillic base letter is still a separator, and a mark after it would only have asked for a hyphen that is already there or that an empty slug refuses. A name written entirely in such a script still reaches the "clone" fallback.

The end of the function has a smaller fault that belongs to the same result. It removes trailing hyphens first and cuts to slug_length afterwards, so the cut itself can leave a hyphen at the end. With thirty-five letters a, a space and a b, the slug before the cut has 37 characters, and the first 36 end in the hyphen. Two-letter replacements make slugs longer, so more names reach the cut. Cutting first and then removing hyphens gives the thirty-five letters alone, and the slug is still at most slug_length characters.

That order is also safe for the fallback. A hyphen is added only when the slug already holds something, so a slug that is not empty begins with a letter or digit, and neither the cut nor the while loop can remove it. "clone" therefore still appears only for names that give no slug character at all. Cutting by bytes also remains correct, provided that every replacement in the table is pure ASCII.

I want the compiler to hold that condition, because one mistyped entry would otherwise put a strange byte into a slug. If is_slug_character becomes constexpr, a static_assert can check that the ranges ascend without overlapping and that each replacement is non-empty and made of slug characters. The lookup itself can stay a plain loop over a few dozen entries, since a display name is short and slugs are made rarely.

One consequence needs care. A name with accented letters gives a different slug from now on, which is the purpose, but code that recomputes a slug and compares it with a stored one would notice. The creation and import paths make new values, so clones that already exist probably keep what was saved for them. I still have to check that nothing treats slugify_name as a way to find an existing clone again.

Tests should pin "Łódź Café" as "lodz-cafe", "Straße" as "strasse", and the composed and decomposed spellings of "Résumé 2" as the same slug. "Çok  İyi!" must stay "cok-iyi", a name with × between two words must still get one hyphen there, and a name in Japanese script must still give "clone". For the length I would use the thirty-five letters followed by a space and a b, and a name of thirty-six ß, which expands to 72 characters and must come back as exactly 36.

@@ -12,7 +12,8 @@
 namespace {
 
 // The three limits count different things: Unicode scalars for a display name, ASCII characters
-// for a slug, and bytes for a file name.
+// for a slug, and bytes for a file name. The slug limit applies after folding, when a letter such
+// as "ß" already counts as the two characters it became.
 constexpr std::size_t display_name_length = 72;
 constexpr std::size_t slug_length = 36;
 constexpr std::size_t file_name_bytes = 255;
@@ -36,30 +37,67 @@
     }
 }
 
-// Maps six Turkish letters, in both cases, and the ASCII capitals to lower-case ASCII. Other
-// characters come back unchanged, and slugify_name then treats those outside a-z and 0-9 as
-// separators.
-char32_t fold_for_slug(char32_t c) {
-    switch (c) {
-        case U'\u011E':
-        case U'\u011F': return U'g';
-        case U'\u0130':
-        case U'\u0131': return U'i';
-        case U'\u015E':
-        case U'\u015F': return U's';
-        case U'\u00C7':
-        case U'\u00E7': return U'c';
-        case U'\u00D6':
-        case U'\u00F6': return U'o';
-        case U'\u00DC':
-        case U'\u00FC': return U'u';
-        default: break;
-    }
+// Neighbouring code points, first and last included, that a slug writes with the same ASCII letters.
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Latin letters outside ASCII, in both cases and in ascending order. The umlauts give one letter,
+// as Turkish names need it: "ö" is "o" and not "oe".
+constexpr LatinRange latin_ranges[] = {
+    // Latin-1, without the signs for multiplication (0x00D7) and division (0x00F7).
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    // Vietnamese horned letters, Romanian comma-below letters, capital sharp s, Vietnamese block.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// An accent stored as a scalar of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Maps the ASCII capitals to lower case. Other characters come back unchanged.
+char32_t lower_ascii(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     return c;
 }
 
-bool is_slug_character(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+constexpr bool is_slug_character(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+
+// slugify_name appends the letters of a range unchecked, so the table is checked here.
+constexpr bool latin_ranges_are_sound() {
+    char32_t previous = 0x7F;
+    for (const LatinRange& range : latin_ranges) {
+        if (range.first <= previous || range.last < range.first || range.letters.empty()) return false;
+        for (char letter : range.letters)
+            if (!is_slug_character(static_cast<char32_t>(letter))) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(latin_ranges_are_sound(), "latin_ranges must ascend and hold slug characters only");
+
+// The slug letters for a Latin letter outside ASCII; empty for any other character.
+std::string_view slug_letters_for_latin(char32_t c) {
+    for (const LatinRange& range : latin_ranges)
+        if (c >= range.first && c <= range.last) return range.letters;
+    return {};
+}
 
 // The fallback is relative, so it depends on the working directory of the process.
 fs::path folder_or_current(std::optional<fs::path> folder) { return folder ? *folder : fs::path("."); }
@@ -145,26 +183,35 @@
     return name + std::string(suffix);
 }
 
-// A run of other characters gives one hyphen, and none at the start because the slug must already
-// hold something. "Çok  İyi!" becomes "cok-iyi": the second space adds nothing, and the hyphen
-// made by "!" is removed at the end.
+// Latin letters with accents become plain ones, whether the accent is part of the letter or a
+// combining mark after it: "Łódź Café" becomes "lodz-cafe". A run of other characters gives one
+// hyphen, and none at the start because the slug must already hold something. "Çok  İyi!" becomes
+// "cok-iyi": the second space adds nothing, and the hyphen made by "!" is removed at the end.
 std::string slugify_name(std::string_view input) {
     std::string slug;
     bool last_was_hyphen = false;
     for (char32_t c : text::decode_utf8(input)) {
-        const char32_t folded = fold_for_slug(c);
-        if (is_slug_character(folded)) {
-            slug.push_back(static_cast<char>(folded));
+        // The letter before the mark is already in the slug, and the word goes on after it.
+        if (is_combining_mark(c)) continue;
+        const char32_t lowered = lower_ascii(c);
+        const std::string_view latin = slug_letters_for_latin(c);
+        if (is_slug_character(lowered)) {
+            slug.push_back(static_cast<char>(lowered));
+            last_was_hyphen = false;
+        } else if (!latin.empty()) {
+            slug += latin;
             last_was_hyphen = false;
         } else if (!slug.empty() && !last_was_hyphen) {
             slug.push_back('-');
             last_was_hyphen = true;
         }
     }
+    // The slug is pure ASCII by now, so cutting by bytes cannot split a character. The cut comes
+    // before the hyphens are removed because it can itself leave one at the end.
+    if (slug.size() > slug_length) slug.resize(slug_length);
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     if (slug.empty()) return "clone";
-    // The slug is pure ASCII by now, so cutting by bytes cannot split a character.
-    return slug.substr(0, slug_length);
+    return slug;
 }
 
 std::string path_to_text(const fs::path& path) { return text::to_valid_utf8(path.native()); }
